The account text that velmoractl prints for a person stays silent when the provider's set-up has gone wrong. If the secret store refused the client secret given last, the output either says a secret is kept or says nothing of a secret, so the refusal goes unnoticed. A chosen provider that cannot be used as configured gets no remark of its own either. Please have the text say what is wrong in both cases, and make clear when the stored secret is an earlier one. It should not repeat what the account's state already says.

The text for a person is built from labelled lines, and the one about the client secret comes from `secretState`. That function looks at two flags: `isKeepingSecret` gives "is being kept …", and otherwise `hasClientSecret` decides between "kept in the secret store" and an empty text. `Situation` also has `isSecretRefused`, which says that the secret store did not take the secret given last, and `secretState` never reads it.

Two inputs show the effect. With `hasClientSecret` true, `isSecretRefused` true and `isKeepingSecret` false, the line reads "kept in the secret store". That is true of some secret, but the person who has just given a new one will take it for the new one. With `hasClientSecret` false and `isSecretRefused` true, the text is empty and `Lines` drops the whole "Its secret" line, so the refusal leaves no trace there.

The provider has a similar gap. `accountText` adds issuer, client and parameters as `shownText` gives them, but no line of its own says whether they can be used. The shared texts already have `flawText`, which says what keeps a provider from being used and is empty when nothing does, and `secretRefusedText` for the refused secret. I want to use those two rather than write second versions of the same sentences here, because they are translated whole and other views probably show them too.

I collect these sentences in a helper, `setUpProblems`, and print each one under the label "Problem" after the parameters. A flaw can concern the issuer, the client or the parameters, so attaching it to the "Provider" line could point at the wrong field. The end of the block, after all the values in question, fits both kinds of problem. Putting the refusal into the "Its secret" value instead would squeeze a full sentence into a short state, and it would mix up what is stored with what has failed.

The "Its secret" line still needs one correction. When a secret is stored and the last one was refused, the stored one cannot be the one given last, so the line now reads "an earlier one is kept in the secret store". In the first example the output therefore gains that wording plus a "Problem" line with the refusal. In the second example "Its secret" stays absent, which is right because nothing is stored, and the "Problem" line alone tells of the refusal. With `hasClientSecret` true and `isSecretRefused` false, the wording remains "kept in the secret store".

Some cases must stay quiet. An empty issuer means that no provider was chosen, and that is a legitimate state rather than a mistake, so I do not ask `flawText` then. While `isKeepingSecret` is true, a newer secret is on its way to the store, so I leave out a refusal that may belong to the one before. The "is being kept …" text keeps its precedence in `secretState` for the same reason.

The state sentence on the "Account" line is meant to say what is to be done about the sign-in, so it may already contain one of these sentences. I have to assume that this can happen, since the wording is made by `stateText`. The helper therefore takes the state and skips a problem whose text occurs in it. To avoid building the state twice, `accountText` now holds it in a local, prints it and passes it on. The comparison is a plain substring search, which works because both texts come from the same translation; a differently worded remark on the same matter would still appear beside the problem line.

`accountState` itself does not change. That matters because `AccountControl.cpp` also throws it as the message of a `Failure`, where extra sentences would be unwelcome. `accountJson` can stay as it is too: it is meant for scripts under the names used on the bus, and `isSecretRefused` is already among them. The new label and the new secret wording go through `tr`, so a reader whose language lacks them sees the English text until the translations catch up.

A test should pin down the two refusal examples, with `secretRefusedText()` as the expected problem text. It should also check that the refusal is absent while `isKeepingSecret` is true, that an empty issuer brings no flaw line, and that a source for which `flawText` is empty adds none either. For a flawed source, the sentence should occur once in the whole output, whether the state or the "Problem" line carries it. The fuzz test already requires `accountText` to be harmless, and the new texts pass through `Lines` like the others, so that requirement should continue to hold.

@@ -9,12 +9,30 @@
 #include "wire/ModelFace.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmora::ctl {
 
 namespace {
 
 namespace face = wire::face::account;
+
+/// What is wrong with the provider's set-up, a sentence each; `state` is what accountState says.
+std::vector<std::string> setUpProblems(const account::Situation& now, const std::string& state)
+{
+    std::vector<std::string> problems;
+    // The state may name a problem itself; it is not told twice.
+    const auto add = [&](const std::string& problem) {
+        if (!problem.empty() && state.find(problem) == std::string::npos) problems.push_back(problem);
+    };
+
+    // Without an issuer no provider was chosen, which is not a mistake.
+    if (!now.source.issuer.empty()) add(account::flawText(now.source));
+    // While a newer secret is being kept, the refusal may be that of the one before.
+    if (now.isSecretRefused && !now.isKeepingSecret) add(account::secretRefusedText());
+    return problems;
+}
 
 Json textJson(const std::optional<std::string>& text)
 {
@@ -28,7 +46,10 @@
     // A secret being kept wins over a stored one. When neither holds, the empty text makes Lines
     // drop the "Its secret" line altogether.
     if (now.isKeepingSecret) return tr("is being kept …");
-    return now.hasClientSecret ? tr("kept in the secret store") : std::string();
+    if (!now.hasClientSecret) return {};
+    // After a refusal the stored secret is not the one that was given last.
+    return now.isSecretRefused ? tr("an earlier one is kept in the secret store")
+                               : tr("kept in the secret store");
 }
 
 } // namespace
@@ -44,7 +65,8 @@
 {
     // Lines skips any empty text, so fields the account lacks leave no labelled blank line.
     Lines lines;
-    lines.add(tr("Account"), accountState(now));
+    const auto state = accountState(now);
+    lines.add(tr("Account"), state);
     lines.add(tr("Name"), account::shownText(now.name));
     lines.add(tr("E-mail"), account::shownText(now.email));
     lines.add(tr("Last sign-in"), account::shownText(now.errorMessage));
@@ -52,6 +74,8 @@
     lines.add(tr("Client"), account::shownText(now.source.clientID));
     lines.add(tr("Its secret"), secretState(now));
     lines.add(tr("Parameters"), account::shownText(now.source.parameters));
+    // Below all that was set, as a problem may lie in any of it.
+    for (const auto& problem : setUpProblems(now, state)) lines.add(tr("Problem"), problem);
     return lines.text();
 }
 
